Several save_package tests pass even when the result they describe is wrong. In the photo drawing test, the default output reference, the occurrence and paint source record identities and the kinds of the pack entries go unchecked. No test notices a preview whose capture differs only in caller value, artwork revision or edit marker. Context comparison is not tested past the first pair, record kinds are checked one record at a time, and the identities a save collects are ignored. These tests should fail when such results are wrong, because saved packages depend on them. Existing checks must stay.

These tests claim more than they verify. In several places the assertion looks at a count, a prefix or an "ok", while the value that matters is available and never compared. That is a fault in the test logic: a wrong save_package could leave the suite green. I want each of these assertions to reach the value its test is about, without touching any expectation that is already there.

The photo drawing test shows this first. It collects types and ids into two separate vectors and then sorts types, so the link between a kind and its identity is lost. If the identities of the occurrence record and the paint source record were swapped, ids would still be sorted and types would still hold the same six kinds. Keeping a map from type to id while the loop runs preserves that link. The six kinds are all different, so one entry per kind is enough.

With the map I can check three facts. The manifest's default_output reference must be the id of the quib.output/2 record. The occurrence and paint source records must carry the identities that slot 0 of their tables holds in the captured artwork. I do not add a similar check for the composition, stack or image records. Their identities are probably just as predictable, but I would first have to confirm where each one comes from, and a guess has no place in an assertion.

The ordering check has a smaller gap. std::ranges::is_sorted accepts equal neighbours, so two records under one identity would satisfy it. I keep that check and add std::ranges::adjacent_find on the same sorted vector, which finds any repeat. The comment above it describes only the order and the set of kinds, so it has to mention uniqueness as well.

The pack section says in its comment that there are four tiles and two metadata blocks, but the lines below it assert only that there are 6 segments and 6 resources. Five tiles and one block also make 6. Each segment carries its ResourceOwner, and the owner knows its kind, so I can count the Tile owners and collect the identities of the Bytes owners. The expected values are 4 and the set of the exif and iptc identities. A metadata block is registered as a Bytes owner, so this follows from the owner's documented meaning.

For previews, the decision table changes a PreviewRendition through its callback. A mismatch can therefore be stated only in terms of the preview's own members, not as a field of the capture that it was rendered from. CaptureKey is made of the drawing identity, owner number, caller value, artwork revision, edit marker and publication marker. A preview that is stale in any one of them belongs to another capture and must be dropped.

I prefer a separate test that changes one field of a copied Capture, takes the preview's key from that copy and saves the unchanged capture. The alternative is to flip more bytes at fixed offsets in the key. That would work, but it ties the test to the layout, and it would not notice if capture_key stopped including a field. Going through capture_key tests both halves: that the field reaches the key and that the save compares it.

As an example, take a capture with caller value 1, which is what capture_of passes, and a preview whose key comes from a copy with caller value 2. The table has no way to express that case through a capture. In the new test the two keys differ, so the expected preview_status is 2, both preview buffers are null and the manifest has no representation. The test also expects the plan's capture_key to be the key of the saved capture, so a key copied over from the preview would be caught.

Both preview tests need the same complete preview, and today it is built by a lambda inside the table test. Copying it would leave two definitions of "matching" that can drift apart. I move it to a file-level helper that takes the capture, with the same sizes, buffers and empty phase list. The table then calls the helper with its own capture and receives the same values as before.

The record_matches rows near the end of that table differ in the only pair, or add a pair on the preview's side, or swap the two pairs, which already changes the first one. Suppose an implementation walks the preview's list and returns false when the output has run out of pairs. It answers "one pair more" correctly. Given an output with handles 2 and 3 and a preview with handle 2 only, it would wrongly report a match.

I therefore add the opposite length case, a missing output list against one pair, two equal pairs, and two rows in which only the second handle or the second phase differs. The equal row matters because it shows that a two-pair list can match at all. I leave out a null list on the preview's side. A preview without context pairs is defined as not supplied, so record_matches is probably never asked about one, and I would have to check that before pinning an answer.

The record kind test wraps each record in a vector of one. A check_record_kinds that looked only at the first record would pass every case, although its contract covers every record. I keep the one-record check and also place the record at each position of a three-record list whose other entries are plain stack records. With a numeric type at position 2, the list must give "Missing authored type", and with an unknown kind it must give "ok", exactly as the record does alone.

The identity table compares only the outcome text of collect_record_identities. For records a, b and a again, the text is "ok" whether the function returns both identities, one of them or an empty set. Holding the result and comparing it with c.valid on success closes that gap, since an accepted list consists of readable identities alone. On failure there is no set to compare, so the comparison stays behind the success test. I also add an empty list, which must be accepted with no identities, and a text one digit short, which the parser must refuse because it takes exactly 32 digits.

Nothing in the program has to change, because all these expectations follow from the declared contracts. The new code uses std::map, std::set and the range algorithms directly, so the file should include their headers itself. The new preview test performs six more saves of a 16 by 16 photo, which should cost very little.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,21 +108,38 @@
 
   std::vector<std::string> types;
   std::vector<std::string> ids;
+  std::map<std::string, std::string> id_of_type;
   for (const PackageJson& record : *manifest.find("objects")->if_array()) {
     types.push_back(string_member(record, "type"));
     ids.push_back(string_member(record, "id"));
-  }
-  // Records are written in identity order; types are compared only after sorting, so this checks
-  // the set of six kinds, not their order.
+    id_of_type[types.back()] = ids.back();
+  }
+  // Records are written in identity order and no identity appears twice; types are compared only
+  // after sorting, so that comparison checks the set of six kinds, not their order.
   EXPECT_TRUE(std::ranges::is_sorted(ids));
+  EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end());
   std::ranges::sort(types);
   EXPECT_EQ(types, (std::vector<std::string>{"quib.composition/2", "quib.image/1", "quib.occurrence/3",
                                              "quib.output/2", "quib.paint-source/2", "quib.stack/1"}));
+
+  // The six kinds are all different, so each names one record: the default output refers to the
+  // output's record, and the photo's layer is written under the identities of its slots.
+  EXPECT_EQ(string_member(*manifest.find("default_output"), "ref"), id_of_type["quib.output/2"]);
+  EXPECT_EQ(id_of_type["quib.occurrence/3"], capture.artwork->occurrences.slots()[0].identity.hex());
+  EXPECT_EQ(id_of_type["quib.paint-source/2"], capture.artwork->paint_sources.slots()[0].identity.hex());
 
   // Four tiles and two metadata blocks, each a pack entry in identity order.
   const PackageJson::Array& resources = *manifest.find("resources")->if_array();
   ASSERT_EQ(plan.segments.size(), 6u);
   ASSERT_EQ(resources.size(), 6u);
+  std::size_t tiles = 0;
+  std::set<AuthoredIdentity> blocks;
+  for (const PackSegment& segment : plan.segments) {
+    if (segment.owner.kind() == ResourceOwnerKind::Tile) ++tiles;
+    if (segment.owner.kind() == ResourceOwnerKind::Bytes) blocks.insert(segment.identity);
+  }
+  EXPECT_EQ(tiles, 4u);
+  EXPECT_EQ(blocks, (std::set<AuthoredIdentity>{metadata.exif->identity, metadata.iptc->identity}));
   // The pack is the stored bytes of the stored entries one after another.
   std::vector<std::uint8_t> pack;
   for (std::size_t i = 0; i < plan.segments.size(); ++i) {
@@ -154,18 +174,53 @@
   return std::make_shared<const std::vector<EffectPhase>>(std::move(pairs));
 }
 
+// A complete preview made from the capture, in the context that capture_of gives every capture.
+PreviewRendition matching_preview(const Capture& capture) {
+  PreviewRendition preview;
+  preview.context_pairs = phases({});
+  preview.png = bytes_of("png");
+  preview.companion = bytes_of("companion");
+  preview.size = {320, 200};
+  preview.capture_key = capture_key(capture);
+  return preview;
+}
+
+// A capture that differs in a single identifying field is another capture, and its preview is
+// not written into this one's package.
+TEST(SavePackage, APreviewOfAnotherCaptureIsDropped) {
+  const Capture capture = capture_of(testing::photo_artwork(photo_of(16, 16)));
+  struct Case {
+    const char* name;
+    std::function<void(Capture&)> change;
+  };
+  const Case cases[] = {
+      {"drawing identity", [](Capture& made) { made.drawing_identity = new_random_identity(); }},
+      {"owner number", [](Capture& made) { made.owner += 1; }},
+      {"caller value", [](Capture& made) { made.caller_value += 1; }},
+      {"artwork revision", [](Capture& made) { made.artwork_revision += 1; }},
+      {"edit marker", [](Capture& made) { made.edit_marker += 1; }},
+      {"publication marker", [](Capture& made) { made.publication_marker += 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The preview comes from the changed capture, the save from the unchanged one.
+    Capture rendered = capture;
+    c.change(rendered);
+    Result<PackagePlan> saved_plan = save(capture, matching_preview(rendered));
+    ASSERT_TRUE(saved_plan) << saved_plan.error();
+    const PackagePlan& plan = *saved_plan;
+    EXPECT_EQ(plan.preview_status, 2);
+    EXPECT_FALSE(plan.preview_png || plan.preview_companion);
+    const std::string text(plan.manifest->begin(), plan.manifest->end());
+    EXPECT_EQ(text.find("representation"), std::string::npos) << text;
+    // The plan carries the key of the saved capture, not the one the preview brought along.
+    EXPECT_EQ(plan.capture_key, capture_key(capture));
+  }
+}
+
 // A preview is kept only when it was made for this very capture and context.
 TEST(SavePackage, PreviewDecisionTable) {
   const Capture capture = capture_of(testing::photo_artwork(photo_of(16, 16)));
-  auto matching = [&] {
-    PreviewRendition preview;
-    preview.context_pairs = phases({});
-    preview.png = bytes_of("png");
-    preview.companion = bytes_of("companion");
-    preview.size = {320, 200};
-    preview.capture_key = capture_key(capture);
-    return preview;
-  };
   struct Case {
     const char* name;
     std::function<void(PreviewRendition&)> change;
@@ -187,7 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PreviewRendition preview = matching();
+    PreviewRendition preview = matching_preview(capture);
     c.change(preview);
     Result<PackagePlan> saved_plan = save(capture, preview);
     ASSERT_TRUE(saved_plan) << saved_plan.error();
@@ -233,6 +288,11 @@
       {"other handle", output(phases({{2, 0.5f}}), 0.0f), phases({{3, 0.5f}}), 0.0f, false},
       {"other phase", output(phases({{2, 0.5f}}), 0.0f), phases({{2, 0.25f}}), 0.0f, false},
       {"one pair more", output(phases({{2, 0.5f}}), 0.0f), phases({{2, 0.5f}, {3, 0.5f}}), 0.0f, false},
+      {"one pair fewer", output(phases({{2, 0.5f}, {3, 0.5f}}), 0.0f), phases({{2, 0.5f}}), 0.0f, false},
+      {"missing list and one pair", output(nullptr, 0.0f), phases({{2, 0.5f}}), 0.0f, false},
+      {"two equal pairs", output(phases({{2, 0.5f}, {3, 0.5f}}), 0.0f), phases({{2, 0.5f}, {3, 0.5f}}), 0.0f, true},
+      {"second handle", output(phases({{2, 0.5f}, {3, 0.5f}}), 0.0f), phases({{2, 0.5f}, {4, 0.5f}}), 0.0f, false},
+      {"second phase", output(phases({{2, 0.5f}, {3, 0.5f}}), 0.0f), phases({{2, 0.5f}, {3, 0.25f}}), 0.0f, false},
       {"pairs in another order", output(phases({{2, 0.5f}, {3, 0.5f}}), 0.0f), phases({{3, 0.5f}, {2, 0.5f}}), 0.0f,
        false},
   };
@@ -344,8 +404,19 @@
     PackageJson record = PackageJson::object({{"data", PackageJson::object()}, {"id", PackageJson::text("x")}});
     // A null type stands for leaving the key out of the record.
     if (!c.type.is_null()) record.insert("type", c.type);
-    const std::vector<PackageJson> records = {record};
-    EXPECT_EQ(outcome_text(check_record_kinds(records)), c.expected);
+    const std::vector<PackageJson> alone = {record};
+    EXPECT_EQ(outcome_text(check_record_kinds(alone)), c.expected);
+    // Every record of a list is checked, so the outcome is the same wherever the record stands
+    // among good ones.
+    const PackageJson stack = PackageJson::object({{"data", PackageJson::object()},
+                                                   {"id", PackageJson::text("y")},
+                                                   {"type", PackageJson::text("quib.stack/1")}});
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      std::vector<PackageJson> records(3, stack);
+      records[position] = record;
+      EXPECT_EQ(outcome_text(check_record_kinds(records)), c.expected);
+    }
   }
 }
 
@@ -377,10 +448,17 @@
        "Missing object identity", {a}},
       {"no id", {record(PackageJson()), record(PackageJson::text(b.hex()))}, "Missing object identity", {b}},
       {"upper-case digits", {record(PackageJson::text(std::string(32, 'A')))}, "Invalid portable identity", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome_text(collect_record_identities(c.records)), c.save);
+      {"one digit short", {record(PackageJson::text(a.hex().substr(1)))}, "Invalid portable identity", {}},
+      {"no records", {}, "ok", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::set<AuthoredIdentity>> collected = collect_record_identities(c.records);
+    EXPECT_EQ(outcome_text(collected), c.save);
+    // A list the save accepts holds readable identities alone, so both functions give one set.
+    if (collected) {
+      EXPECT_EQ(*collected, c.valid);
+    }
     EXPECT_EQ(collect_valid_identities(c.records), c.valid);
   }
 }
